The InitParam defaults test runs a separate gtest assertion for every picture entry, every chapter entry and every character of both file names. That makes thousands of assertions per run, and a failure still does not say which entry was wrong. Make these emptiness checks cheaper without weakening them. A failure should give the position of the first non-empty element in each affected table or name.

The last part of the InitParam defaults test checks that `p.pic`, `p.chap`, `p.vi_filename` and `p.ve_i32_filename` are empty. It does so with four range-based loops, each with an `ASSERT_EQ` or `ASSERT_TRUE` in its body. The parameter record holds 1024 pictures, 1024 chapters and 272 UTF-16 units per name, so a passing run goes through 2592 assertions there. Each one goes through the comparison and result handling of gtest just to confirm a zero. The useful work is only a 40-byte `memcmp`, a time code test or a character comparison, so most of the cost is probably assertion overhead, above all in an unoptimised build. The absolute time is small, and I claim no measured figure.

I want to keep the scan and move the assertion out of it. A small template, `FirstNonEmpty`, takes an array by reference and a predicate, and returns the index of the first element the predicate rejects, or the array size if there is none. Each table then needs one `EXPECT_EQ` against `std::size` of the same array, so four assertions replace the 2592. One `memcmp` over a whole table would also be cheap, but it would need a zeroed table of the same size and would not say where the difference lies. Raising the assertion only on a bad element inside the loop would also be cheap, but it would still need a counter to report the position.

Take a correct record first. Today the chapter loop evaluates `ASSERT_TRUE(TimeCodeIsZero(c))` 1024 times. With the scan, `FirstNonEmpty(p.chap, TimeCodeIsZero)` returns 1024 and is compared once with 1024. Now suppose `chap[7]` still holds the 0x5A junk and the rest is zero. Today the eighth chapter assertion fails, reports only that the expression is false, and ends the test before either name is looked at. With the scan, the failure shows 7 against 1024, and the names are still checked.

That second difference comes from using EXPECT in place of ASSERT. The present comment justifies ASSERT by the flood of failures that an uninitialised table would cause. With one assertion per table that flood cannot happen, so the comment has to change with the code. Nothing after these checks in the test depends on them, so continuing is safe. Coverage stays the same: the search passes over an element only when it is empty, so junk behind a leading NUL in a name is still found. That matters because the path test copies names without a terminator.

The helper returns `std::size_t`, which matches `std::size` and avoids a signed comparison with the table constants, which are plain `int`. It needs `<algorithm>`, `<cstddef>` and `<iterator>`. No new case is necessary, since these assertions are themselves the test and the expected values follow directly from the array sizes. To see the failure text, it would be enough to set one entry by hand after `nol_init_param` and check the index that is printed.

@@ -1,8 +1,11 @@
 // InitParam's defaults and the rules of CheckParam with their trace texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,13 @@
 #include "nol_param.h"
 
 namespace {
+
+// The index of the first element that is_empty rejects, or N when the whole table is empty. It lets
+// a long table be checked by one assertion instead of one per element.
+template <typename T, std::size_t N, typename Pred>
+std::size_t FirstNonEmpty(const T (&table)[N], Pred is_empty) {
+    return static_cast<std::size_t>(std::find_if_not(table, table + N, is_empty) - table);
+}
 
 // The struct is filled with junk before nol_init_param runs, so a field the function leaves alone
 // shows up as a mismatch instead of passing by luck. Scalar fields are compared through one table;
@@ -128,17 +138,21 @@
     // comparison covers 64 one-byte entries.
     EXPECT_EQ(std::memcmp(p.ve_qmat_intra, engine_default_intra_matrix, 64), 0);
     EXPECT_EQ(std::memcmp(p.ve_qmat_inter, engine_ramp_inter_matrix, 64), 0);
-    // The picture and chapter tables and both names are empty.
+    // The picture and chapter tables and both names are empty. Each makes one assertion, so a
+    // wholly uninitialised table gives a single failure, which shows the index of its first bad
+    // entry.
     const Pict zero_pict{};
-    // ASSERT stops at the first bad entry, which keeps a wholly uninitialised table from flooding
-    // the output with failures.
-    for (const auto& e : p.pic) ASSERT_EQ(std::memcmp(&e, &zero_pict, sizeof e), 0);
-    for (const auto& c : p.chap) ASSERT_TRUE(TimeCodeIsZero(c));
-    // The loop covers the whole array, not just its first character, so junk left behind a leading
+    const auto is_zero_pict = [&zero_pict](const Pict& e) {
+        return std::memcmp(&e, &zero_pict, sizeof e) == 0;
+    };
+    EXPECT_EQ(FirstNonEmpty(p.pic, is_zero_pict), std::size(p.pic));
+    EXPECT_EQ(FirstNonEmpty(p.chap, TimeCodeIsZero), std::size(p.chap));
+    // The scan covers the whole array, not just its first character, so junk left behind a leading
     // NUL also fails. The path test further down relies on this when it copies names without a
     // terminator.
-    for (char16_t c : p.vi_filename) ASSERT_EQ(c, 0);
-    for (char16_t c : p.ve_i32_filename) ASSERT_EQ(c, 0);
+    const auto is_nul = [](char16_t c) { return c == 0; };
+    EXPECT_EQ(FirstNonEmpty(p.vi_filename, is_nul), std::size(p.vi_filename));
+    EXPECT_EQ(FirstNonEmpty(p.ve_i32_filename, is_nul), std::size(p.ve_i32_filename));
 }
 
 // Fixture for the nol_check_param tests. A test edits p, which starts from the defaults, calls
